Crc16Check can only compare a CRC stored low byte first. A record that ends with its CRC high byte first, the order that PackBe16 writes, fails in mode 1 even when it is intact. Mode 2 computes the CRC but compares nothing. Please make mode 2 compare the last two bytes high byte first and report as mode 1 does: 0 on a match, -1 on a mismatch or when there are fewer than two bytes. Mode 2 will therefore set the result, which it leaves untouched today. Mode 1, the remaining modes and the returned CRC must stay as they are.

Crc16Check does two jobs. It computes the CRC over everything but the last two bytes, and in mode 1 it also compares that CRC with those two bytes. The comparison goes through LoadLe16, so the stored value is always taken as low byte first. Any other mode returns the CRC and does not touch result.

This leaves a gap, because the program packs 16-bit values in both orders. PackBe16 puts the high byte in out[0] and StoreLe16 puts the low byte there. A CRC written with StoreLe16 can be checked directly. One written with PackBe16 cannot, and the caller has to take the returned CRC, read the last two bytes and compare them by hand. Such a caller also has to repeat the rule for lengths below two.

The usual check string shows the problem. For the nine ASCII bytes "123456789" this CRC is 0x29B1. Stored high byte first, the record ends in 29 B1 and has length 11. Today mode 1 covers nine bytes and computes 0x29B1, but LoadLe16 reads the tail as 0xB129, so result becomes -1 for an intact record. Mode 2 returns 0x29B1 and leaves result at whatever the caller put there, which says nothing about the record.

With the new behaviour, mode 2 reads the same tail through UnpackBe16, gets 0x29B1 and sets result to 0. Mode 1 still gives -1 for that record, which is right, because its tail is not in the order that mode 1 promises. If the tail is B1 29 instead, the two answers swap: mode 1 gives 0 and mode 2 gives -1.

I use the mode parameter because it is already the switch that decides whether a comparison takes place. It is a plain int, so a second comparing mode needs no change to the signature, and existing calls compile as before. A separate function for the other order would need its own declaration and would duplicate both the split into data and tail and the short-length rule.

I also considered letting mode 1 accept a match in either order. That would spare callers the choice, but it would make the existing check weaker: a record with its two CRC bytes swapped would pass where it fails now. The caller knows the format it is reading, so the caller should name the order. For the same reason mode 2 does not fall back to low byte first.

The one visible difference for a caller concerns mode 2 itself. Until now it belonged to the modes that only compute, so anyone passing 2 would find result overwritten. The page file reader in e1 passes 1 and a test passes 0, and neither is affected. It is still worth searching the remaining callers for a mode of 2, although I think one is unlikely, since mode 2 has had no meaning of its own.

Inside the function I want one path for both comparing modes. The present code branches first on the mode and then on the length, and adding a second mode in that shape would mean another copy of the length test. I compute has_stored once, use it for the covered length, and use it again as the first operand of the match. A missing tail then counts as a mismatch in both modes without a branch of its own.

The order of the operands in that match matters. With length 0 or 1, covered is 0 and data may not have two readable bytes, so LoadStoredCrc must not run. The && operator guarantees this, because has_stored is false and the right-hand side is never evaluated. The returned CRC for such input is still computed over an empty span, exactly as now.

Two small helpers carry the meaning of the modes. ComparesStoredCrc answers whether a mode compares at all, and LoadStoredCrc picks the byte order. LoadStoredCrc treats any mode other than 2 as low byte first, which is safe because Crc16Check calls it only after ComparesStoredCrc has accepted the mode. Both go in the unnamed namespace, since nothing outside needs them.

The mode numbers and the size of the stored CRC also get names there. The numbers remain the interface, so callers go on passing 1 or 2, and the names only keep the two helpers readable. The declaration's comment in the header describes mode 1 alone. It stays true, and the comment above the definition now covers both comparing modes and the rest.

Some comments have to follow the code. The one at the top says that Crc16Check is built on Crc16 and LoadLe16, which becomes incomplete once UnpackBe16 is used too. The remark inside the function that any mode other than 1 only computes would become false. I also add a short remark at PackBe16 and at StoreLe16 saying which mode reads a CRC stored that way, because the code that writes a record is where the wrong mode gets chosen. Neither packing function changes its behaviour.

There is one case where the order makes no difference. When both bytes of the CRC are equal, the tail reads the same in either direction. A record of length 2 has no covered data, so its CRC is the start value 0xFFFF, and a tail of FF FF gives 0 in mode 1 and in mode 2. That is correct, but it makes such a record a poor test for byte order.

A test should therefore use the "123456789" record with both tails and check all four combinations of tail and mode, along with the returned 0x29B1. It should also set result to some other number first and confirm that mode 2 gives -1 for lengths 0 and 1, and that mode 0 leaves that number alone. A last case can flip one data byte in the record ending in 29 B1 and expect -1 from mode 2, so that the new mode is shown to reject damage as well as accept an intact record.

@@ -2,8 +2,8 @@
  * Turns measured capacitances and insulation resistances into fixed-width UTF-8 text with Cyrillic
  * units, and supplies the byte helpers shared by records and frames: a CRC-16 (polynomial 0x1021,
  * start 0xFFFF, most significant bit first, no final XOR), a check of that CRC against two stored
- * bytes, big- and little-endian packing, and an 8-bit sum. None of them keeps state; Crc16Check is
- * built on Crc16 and LoadLe16.
+ * bytes in the byte order that the caller names, big- and little-endian packing, and an 8-bit sum.
+ * None of them keeps state; Crc16Check is built on Crc16, LoadLe16 and UnpackBe16.
  */
 #include "base/values.h"
 
@@ -15,6 +15,14 @@
 
 namespace telvane {
 namespace {
+
+// The modes of Crc16Check that compare; callers pass the plain numbers. They differ only in the
+// byte order in which the stored CRC is read.
+constexpr int kCheckLowByteFirst = 1;
+constexpr int kCheckHighByteFirst = 2;
+
+// The stored CRC takes the last two bytes, whatever their order.
+constexpr size_t kStoredCrcSize = 2;
 
 // snprintf cuts longer output at 63 characters and always leaves the buffer terminated.
 std::string Printf(const char* format, double value) {
@@ -43,6 +51,17 @@
   if (v < 1000000) return Printf("%6.0f", std::trunc(v * 0.0001) * 10) + " МОм ";
   if (v < 10000000) return Printf("%6.0f", std::trunc(v * 0.00001) * 100) + " МОм ";
   return Printf("%6.0f", std::trunc(v * 0.000001) * 1000) + " МОм ";
+}
+
+// Tells the modes that compare the CRC with the stored one from those that only compute it.
+constexpr bool ComparesStoredCrc(int mode) {
+  return mode == kCheckLowByteFirst || mode == kCheckHighByteFirst;
+}
+
+// Reads the two stored bytes in the order that a comparing mode names. Example: the bytes 29 B1
+// give 0xB129 in mode 1 and 0x29B1 in mode 2.
+uint16_t LoadStoredCrc(int mode, const uint8_t* stored) {
+  return mode == kCheckHighByteFirst ? UnpackBe16(stored) : LoadLe16(stored);
 }
 
 }  // namespace
@@ -74,19 +93,21 @@
   return crc;
 }
 
+// Mode 1 compares the CRC with the last two bytes read low byte first, mode 2 with the same bytes
+// read high byte first. Both set result to 0 on a match and to -1 on a mismatch. Any other mode
+// only computes the CRC and leaves result untouched.
+// Example: the text "123456789" has the CRC 0x29B1. Followed by the bytes 29 B1 it gives 0 in
+// mode 2 and -1 in mode 1; followed by B1 29 it gives the reverse.
 uint16_t Crc16Check(int mode, int& result, const uint8_t* data, size_t length) {
   // Fewer than two bytes hold no stored value: the data are empty and any
   // comparison fails.
-  const size_t covered = length >= 2 ? length - 2 : 0;
+  const bool has_stored = length >= kStoredCrcSize;
+  const size_t covered = has_stored ? length - kStoredCrcSize : 0;
   const uint16_t crc = Crc16({data, covered});
-  // Any mode other than 1 only computes the CRC and leaves result untouched.
-  if (mode == 1) {
-    if (length < 2) {
-      result = -1;
-    } else {
-      const uint16_t stored = LoadLe16(data + covered);
-      result = stored == crc ? 0 : -1;
-    }
+  if (ComparesStoredCrc(mode)) {
+    // The stored bytes are read only when they exist.
+    const bool match = has_stored && LoadStoredCrc(mode, data + covered) == crc;
+    result = match ? 0 : -1;
   }
   return crc;
 }
@@ -98,6 +119,7 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// A CRC stored this way at the end of a record is checked by Crc16Check in mode 2.
 void PackBe16(uint16_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value >> 8);
   out[1] = static_cast<uint8_t>(value);
@@ -119,6 +141,7 @@
 
 float LoadLeFloat(const uint8_t* in) { return std::bit_cast<float>(LoadLe32(in)); }
 
+// A CRC stored this way at the end of a record is checked by Crc16Check in mode 1.
 void StoreLe16(uint16_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
